A HEADER variable with a missing group can end up holding data that is not its own. A string variable such as $MENU with no value group takes the next group 9 or 0 as its value, so the next variable's name or the section's ENDSEC is lost. A point variable such as $LIMMAX that has only group 20 stores y as x, and swapped groups give swapped coordinates. Groups 10 to 39 of a point variable should count only for the coordinate they name. Missing components should stay zero, with null text for strings, and the following variable should be read normally.

The HEADER reader looks a variable up in a table, and the type string of the entry says how many components to read and of which type. read_header_value then walks that string, reads one group code per component and asks code_fits_type whether the code may carry the type. That works as long as a variable has exactly the groups the table expects, in the expected order. When a group is missing or out of order, two separate weaknesses put foreign data into the variable.

The first is in code_fits_type. The "f" type accepts 10 to 59 and the "i" type accepts 60 to 79, so both refuse 9 and 0. The default branch, which serves "s", accepts 0 to 9. Group 9 introduces the next variable and group 0 introduces the keyword that ends the section, so the string type accepts exactly the two codes that mean its value is absent.

Take $MENU without a value, followed directly by group 9 with $LIMMAX, group 10 with 12.0 and group 20 with 9.0. Under the present lines the code 9 fits "s", so read_word takes "$LIMMAX" and $menu stores that as its text. The next code is then 10. The table comment says that read_header_section expects group 9 or the section's end straight after the last component, so the 10 is taken for the section's end and the run probably stops there with a complaint about 12.0.

If the string variable is the last one in the section, the damage is similar. The code 0 also fits, ENDSEC becomes the text, and the reader has lost the marker it needs to leave the section. In both cases the file has one empty setting and the result is a wrong value plus a failure at a place that has nothing to do with the cause.

The second weakness is the position pointer. It starts at the first component and moves on after every accepted group, so the place of a value depends only on reading order. For "ff" any code from 10 to 59 is accepted in either place, and whether the code was 10 or 20 is never used again. If $LIMMAX has only group 20 with 9.0 and then the next group 9, the present loop stores 9.0 in the first component. The second component meets the 9, which is pushed back, and stays zero. The stored limit is (9, 0) although the file says that y is 9.

A swapped pair fails in the same way. Groups 20 with 9.0 and 10 with 12.0 give (9, 12) today instead of (12, 9). Nothing reports it, because both codes are in range and the number of groups is right. That makes it worse than the string case, since a caller gets plausible coordinates.

For the strings, the fix is to let the default branch accept 1 to 8 only. I could instead test for 9 and 0 at the top of the loop in read_header_value, but the numeric types already refuse these codes through code_fits_type, and the loop already does the right thing with a refused code. It pushes the code back, and skip_header_var finds the 9 or 0 and skips nothing. One rule in one function then covers all three types.

For the points I want the group code to choose the component. A small function, component_of_code, takes the type string, the code and the order of the group within the variable. When the variable has several components and the code lies between 10 and 39, the tens digit selects the place: 10 to 19 is the first component, 20 to 29 the second and 30 to 39 the third. In every other case the order decides as before, so single-component variables keep their reading, and so do codes 40 to 59 in a point variable, which name no coordinate. I prefer this to writing the expected codes into the table, because that would need another field in DxfHeaderVar, and its declaration belongs to the header that other code includes.

The chosen place also has to exist. Group 30 in a variable with only two components names a coordinate that the variable does not have, so component_of_code returns -1 for it and the loop treats it like any group of the wrong range: the groups up to the next variable are skipped. With groups 20 and 30 and no 10, the present code stores y as x and z as y. With the new rule y is right and x stays zero. If the same coordinate occurs twice within the variable's count, the later value replaces the earlier one in its own place, instead of spilling into the neighbour.

The loop still reads at most as many groups as there are components. I deliberately do not turn it into a loop that consumes everything up to the next 9 or 0, although that looks tempting. The table comment states that the type string must account for every group, and DxfInOptions describes the default mode as the early definition exactly. A complete pair followed by a surplus group is therefore a question of which format is accepted, and it should not change along with a misplaced value.

After a refused code the present loop uses continue, and its comment explains that the remaining components then read nothing because "f" and "i" refuse 9 and 0. Once the string type refuses them too, this holds for all types, so the loop can simply break. The tokenizer is left in the same state, with the 9 or 0 pushed back. Moving the value reading into read_component keeps the loop down to choosing the place and filling it.

What a missing component looks like afterwards should follow what exists already. The array comes from pool_alloc, which gives zero-filled blocks, so an unread number is zero and an unread text is null. A string variable whose group has a code outside the string range already ends up with null text today, so header_value gains no new kind of result. I still want its comment to say so, because a valueless $MENU now gives a non-null record with null text, where it used to give the name of the next variable. Code elsewhere that uses such a text should be checked for that case.

With the first example the new code refuses the 9 after $MENU, pushes it back and leaves the text null. $LIMMAX is then read as a variable of its own and stores (12, 9). With the second example, group 20 alone, the 9.0 goes to the second component, the following 9 ends the loop, and the result is (0, 9). The ordinary input of 10 followed by 20 selects the places 0 and 1, which is what the moving pointer gave.

Tests should pin down a string variable without a value before another variable, and the same before ENDSEC, checking the null text and that the following data is read. For points they should cover group 20 alone, a swapped pair, and $VIEWDIR with group 20 missing, which should keep z in the third component and leave y zero. A pair with groups 20 and 30 should give zero and y, and a normal pair should stay as it is.

@@ -2,10 +2,11 @@
  * Splits a DXF file into its sections and stores the HEADER variables with their values.
  * read_dxf_sections starts the shared tokenizer and loops over group 0 keywords, handing each
  * section it knows to a reader that continues from the same tokenizer position. The HEADER reader
- * looks each variable up in a fixed table, whose type string says which groups to read, and keeps
- * the components in dxf_parsed. Reading ahead is undone by pushing a group code back, so that the
- * next reader sees it again. dxfin_begin_conversion must run before a new conversion reads its
- * file.
+ * looks each variable up in a fixed table, whose type string says which groups to read. It keeps
+ * the components in dxf_parsed, each coordinate in the place its group code names, and leaves a
+ * component zero when its group is missing. Reading ahead is undone by pushing a group code back,
+ * so that the next reader sees it again. dxfin_begin_conversion must run before a new conversion
+ * reads its file.
  */
 #include "dxfin/sections.h"
 
@@ -20,7 +21,9 @@
 
 // An entry's position is also its index in header_values. The type string must account for every
 // group of the variable, since read_header_section expects group 9 or the section's end straight
-// after the last component. Names stay lower case because lookups compare exactly.
+// after the last component. Several "f" describe a point: its components are the groups 10, 20 and
+// 30 in that order, whatever order the file has them in. Names stay lower case because lookups
+// compare exactly.
 const DxfHeaderVar dxf_header_vars[DXF_HEADER_VAR_COUNT + 1] = {
     {"$acadver", "s"}, {"$attmode", "i"}, {"$aunits", "i"}, {"$auprec", "i"},
     {"$axismode", "i"}, {"$axisunit", "ff"}, {"$blipmode", "i"}, {"$chamfera", "f"},
@@ -53,13 +56,27 @@
 
 long message_line() { return static_cast<long>(dxf_tokenizer.line_number()); }
 
-// Whether a group code may carry a component of the given type.
+// Whether a group code may carry a component of the given type. No type takes group 9 or 0: they
+// begin the next variable or end the section, so the variable before them has no more groups.
 bool code_fits_type(int code, char type) {
     switch (type) {
     case 'f': return code >= 10 && code <= 59;
     case 'i': return code >= 60 && code <= 79;
-    default: return code >= 0 && code <= 9;
-    }
+    default: return code >= 1 && code <= 8;
+    }
+}
+
+// Index of the component that a group belongs to, or -1 when the variable has none for it. order
+// is the number of groups of the variable read before this one.
+int component_of_code(const char* types, int code, int order) {
+    int components = static_cast<int>(std::strlen(types));
+    int component = order;
+    // In a point the tens of the code name the coordinate: 10 is x, 20 is y, 30 is z. Going by
+    // the order instead would store y as x when group 10 is missing.
+    if (components > 1 && code >= 10 && code <= 39) component = code / 10 - 1;
+    // Group 30 of a variable with two components names a coordinate that it does not have.
+    if (component >= components) return -1;
+    return code_fits_type(code, types[component]) ? component : -1;
 }
 
 // A variable that occurs twice keeps its later value. The text copies go first, as their pointers
@@ -75,8 +92,24 @@
     dxf_parsed.header_values[index] = nullptr;
 }
 
-// Reads the components of one known variable. A component in a group of the wrong range is
-// left zero, and the groups up to the next variable are skipped.
+// Reads the value of a group, whose code has been read, into a component of the given type.
+void read_component(DxfHeaderValue& component, char type) {
+    switch (type) {
+    case 'f': component.real = static_cast<float>(dxf_tokenizer.read_real()); break;
+    case 'i': component.integer = dxf_tokenizer.read_int(); break;
+    default: {
+        char word[DXF_LINE_SIZE];
+        dxf_tokenizer.read_word(word);
+        // The word buffer is local, so the stored text has to be a copy.
+        component.text = pool_strdup(word);
+        break;
+    }
+    }
+}
+
+// Reads the components of one known variable, at most one group for each. A component without a
+// group of its own is left zero (a text null). At a group that belongs to no component the
+// reading stops, and the groups up to the next variable are skipped.
 int read_header_value(int index) {
     const char* types = dxf_header_vars[index].types;
     // The types are checked before anything is released or read, so a bad table entry leaves the
@@ -89,30 +122,19 @@
     auto* value = static_cast<DxfHeaderValue*>(pool_alloc(components * sizeof(DxfHeaderValue)));
     dxf_parsed.header_values[index] = value;
     if (value == nullptr) return 1;
-    DxfHeaderValue* position = value;
-    for (const char* type = types; *type != '\0'; ++type) {
+    for (int order = 0; types[order] != '\0'; ++order) {
         std::int16_t code = dxf_tokenizer.read_code();
-        if (!code_fits_type(code, *type)) {
+        int component = component_of_code(types, code, order);
+        if (component == -1) {
             // The code goes back so that skip_header_var can judge it. With "ff" and the groups
-            // 10, 9, the second component meets the 9, nothing is skipped and the next variable
-            // stays intact. After a skip the next code is 9 or 0, which "f" and "i" both refuse,
-            // so further components of "ff" or "fff" read nothing either.
+            // 10, 9, the second round meets the 9, nothing is skipped and the next variable
+            // stays intact. The same holds for "s" when the 9 follows at once. After a skip the
+            // next code is 9 or 0, which no component takes, so the variable is finished.
             dxf_tokenizer.push_back_code(code);
             skip_header_var();
-            continue;
-        }
-        switch (*type) {
-        case 'f': position->real = static_cast<float>(dxf_tokenizer.read_real()); break;
-        case 'i': position->integer = dxf_tokenizer.read_int(); break;
-        default: {
-            char word[DXF_LINE_SIZE];
-            dxf_tokenizer.read_word(word);
-            // The word buffer is local, so the stored text has to be a copy.
-            position->text = pool_strdup(word);
             break;
         }
-        }
-        ++position;
+        read_component(value[component], types[component]);
     }
     return 1;
 }
@@ -160,7 +182,9 @@
 }
 
 // The name must be given in lower case, as it is not converted here. An unknown name also gives
-// null. The pointer holds only until the same variable is read again.
+// null. A variable that was named in the file without a usable group gives components that are
+// zero, with a null text for a string. The pointer holds only until the same variable is read
+// again.
 const DxfHeaderValue* header_value(const char* name) {
     for (int index = 0; dxf_header_vars[index].name[0] != '\0'; ++index) {
         if (std::strcmp(name, dxf_header_vars[index].name) == 0) return dxf_parsed.header_values[index];
